The simulation tests trust much of the report without checking it. Reports from several processes are compared for one process count only, and nothing covers more processes than runs. With failing saves, a level whose runs, wins and endings disagree would pass. The unknown-level cases look at the error text and ignore the report that comes back. Asking for levels by id with success is not covered, nor is the mean and spread calculation by itself. Please cover these, so a wrong balance report fails a test instead of misleading whoever tunes the levels.

The level bot's report is what people read when they balance levels, so a wrong number in it is worse than a crash, because nobody notices. The present tests establish that a report exists and that it is the same for one other process count. They say less about whether its figures agree with each other, or about what comes back when the simulation refuses to run.

The process count is the first gap. The options describe `jobs` as giving the same report for any count, yet the only comparison sets `jobs = 3` for four runs. That is a good uneven case, but an even split and a count above the number of runs behave differently in any code that divides work. With `jobs = 8` and four runs, at least four of the requested processes have nothing to play. That is where an empty share could add a stray entry or turn into an error.

I therefore loop over 2, 3 and 8. The uneven case stays, and each value is traced so that a failure names its count. Inside the loop I check `error` before I compare the JSON, because a simulation that fails to start is easier to understand from its reason than from a long mismatch. I also check that `saveFailures` is empty for each count. The present comparison builds the JSON straight from the returned value and drops the report, so that field is never looked at when processes share the work and the saves succeed.

The second gap is agreement inside one level. `LevelReport` holds `runs`, `wins` and a map of `endings`, and these are tied together whatever the bot does: the endings must sum to the runs, and `wins` must equal the count under "won". Take a level with two runs that reports two wins, while its endings hold one "won" and one "move cap". In the failed-saves test, the present checks on the number of levels, the total game time and the failure text all accept it. With the new check it fails, since 2 is not 1.

I put these relations in one helper, `ExpectAddsUp`, because both the ordinary report and the failed-saves report need them. The second use matters most to me. The runs are meant to count even when nothing can be saved, and today the test shows this only through a total game time above zero. One lost run out of four would still leave that total positive. Asking for two runs and two endings per level closes that, both for one process and for two.

The helper also checks that each spread's mean lies between its minimum and maximum, and that the deviation is not negative. I keep it to relations on purpose. Exact move counts or game times for seed 5 would break on any change to the bot or to a level's content, and would say nothing about whether the report is right. I also leave out any expectation that two seeds differ, since two short runs can plausibly end alike.

The third gap is the refused simulation. `Simulate` is documented to return nothing but an empty report when an id is unknown, but both calls in that test throw the result away. If the code played the known levels and then complained, the test would still pass, provided the message was right. `ExpectNothingPlayed` checks for no levels, zero game seconds and no save failures. I also add a list with "Level_001" ahead of "Level_404", where a partial report is most tempting. I clear `error` before that call, so the message left by the previous call cannot satisfy the check.

The fourth gap is choosing levels by id. The last test asks for "Level_005" and "0" by name and finds that the second is "Level_001", so the id 0 belongs to that level. It never fills `levels` for a simulation that should succeed. I take the two ids from the report itself, clear the names and expect the same JSON. Taking the ids from the report avoids hard-coding the number behind "Level_005", while the expectation that the second id is 0 ties the digits to the reported id. The comparison also fixes the order, because swapping the two levels would change the JSON.

Finally, `Spread::Of` is a plain function that can be tested with known numbers and no game at all. For 6, 1 and 2 the mean is 3, the minimum 1 and the maximum 6. The values are out of order so that code taking the first and last elements as the ends gives 6 and 2 and fails. Two equal values must give a deviation of zero. I do not state an exact deviation for the uneven list, because the declaration does not say whether it divides by the count or by one less, and a test should not settle that by accident. It only has to be positive there.

The cost is run time: two more process counts, one more simulation by id, and a refused one that should be cheap. Each simulation is small, with the move cap at 12 and one or two runs per level, so I think that is acceptable. No new include is needed, since the report types come from the simulation header that the tests already use. Nothing in the program itself has to change. If one of these checks fails, it points at a broken promise in the report and not at a new requirement.

@@ -22,16 +22,46 @@
   return o;
 }
 
+// The figures of one level that follow from each other, whatever the bot did.
+void ExpectAddsUp(const LevelReport& level, int runs) {
+  SCOPED_TRACE(level.name);
+  EXPECT_EQ(level.runs, runs);
+  int ended = 0;
+  for (const auto& [why, count] : level.endings) ended += count;
+  EXPECT_EQ(ended, runs) << "every run ends one way";
+  const auto won = level.endings.find("won");
+  EXPECT_EQ(level.wins, won == level.endings.end() ? 0 : won->second) << "a win is a run that ended \"won\"";
+  for (const Spread& spread : {level.moves, level.gameSeconds}) {
+    EXPECT_LE(spread.min, spread.mean);
+    EXPECT_LE(spread.mean, spread.max);
+    EXPECT_GE(spread.stddev, 0.0);
+  }
+}
+
+// What a simulation that could not start gives back beside its error.
+void ExpectNothingPlayed(const SimulationReport& report) {
+  EXPECT_TRUE(report.levels.empty());
+  EXPECT_EQ(report.gameSeconds, 0.0);
+  EXPECT_EQ(report.saveFailures, "");
+}
+
 TEST(Simulation, TheSameSeedGivesTheSameReportWithEveryField) {
   std::string error;
   const SimulationReport report = Simulate(Small(5), error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(report.saveFailures, "");
   const eng::Json first = ReportJson(report);
-  SimulationOptions sideBySide = Small(5);
-  sideBySide.jobs = 3;  // four runs over three processes: uneven shares
-  EXPECT_EQ(ReportJson(Simulate(sideBySide, error)), first) << "the same report for any number of processes";
-  ASSERT_EQ(error, "");
+  // Four runs: in even shares, in uneven ones, and over more processes than there are runs.
+  for (const int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    SimulationOptions sideBySide = Small(5);
+    sideBySide.jobs = jobs;
+    const SimulationReport shared = Simulate(sideBySide, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(shared.saveFailures, "");
+    EXPECT_EQ(ReportJson(shared), first) << "the same report for any number of processes";
+  }
+  for (const LevelReport& level : report.levels) ExpectAddsUp(level, 2);
   ASSERT_EQ(first["levels"].size(), 2u);
   for (const eng::Json& level : first["levels"]) {
     SCOPED_TRACE(level.dump());
@@ -63,6 +93,7 @@
     const SimulationReport report = Simulate(o, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(report.levels.size(), 2u);
+    for (const LevelReport& level : report.levels) ExpectAddsUp(level, 2);
     EXPECT_GT(report.gameSeconds, 0.0);
     EXPECT_NE(report.saveFailures.find("not saved: "), std::string::npos) << report.saveFailures;
     EXPECT_EQ(report.saveFailures.find("process ") != std::string::npos, jobs > 1) << report.saveFailures;
@@ -73,12 +104,17 @@
   SimulationOptions o = Small(0);
   o.levels = {99};
   std::string error;
-  Simulate(o, error);
+  ExpectNothingPlayed(Simulate(o, error));
   EXPECT_NE(error.find("no level with id 99"), std::string::npos) << error;
   o.levels.clear();
   o.levelNames = {"Level_404"};
-  Simulate(o, error);
+  ExpectNothingPlayed(Simulate(o, error));
   EXPECT_NE(error.find("no level called 'Level_404' (the levels: Level_001, "), std::string::npos) << error;
+  // A known level ahead of the unknown one is not reported either.
+  o.levelNames = {"Level_001", "Level_404"};
+  error.clear();
+  ExpectNothingPlayed(Simulate(o, error));
+  EXPECT_NE(error.find("no level called 'Level_404'"), std::string::npos) << error;
 }
 
 TEST(Simulation, LevelsAreNamedAsScenariosNameThemOrByIdInDigits) {
@@ -92,6 +128,25 @@
   ASSERT_EQ(report.levels.size(), 2u);
   EXPECT_EQ(report.levels[0].name, "Level_005");
   EXPECT_EQ(report.levels[1].name, "Level_001");
+  EXPECT_EQ(report.levels[1].id, 0);
+  // The same levels by id, in the same order, give the same report.
+  SimulationOptions byId = o;
+  byId.levelNames.clear();
+  byId.levels = {report.levels[0].id, report.levels[1].id};
+  const SimulationReport again = Simulate(byId, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(ReportJson(again), ReportJson(report));
+}
+
+TEST(Simulation, ASpreadHoldsTheMeanAndTheEndsOfItsValues) {
+  const Spread uneven = Spread::Of({6.0, 1.0, 2.0});  // the ends are not first and last
+  EXPECT_DOUBLE_EQ(uneven.mean, 3.0);
+  EXPECT_DOUBLE_EQ(uneven.min, 1.0);
+  EXPECT_DOUBLE_EQ(uneven.max, 6.0);
+  EXPECT_GT(uneven.stddev, 0.0);
+  const Spread equal = Spread::Of({4.0, 4.0});
+  EXPECT_DOUBLE_EQ(equal.mean, 4.0);
+  EXPECT_DOUBLE_EQ(equal.stddev, 0.0);
 }
 
 }  // namespace
